The statement tests in `estados_test.cpp` spell out the previous, period and current amounts by hand, one column per check. As a result, some accounts are only partly checked: the total of account 6 has no check on its previous balance, and the income statement's profit is checked only on its current amount. The balance sheet checks also use a looked-up row without confirming that it exists, so a missing row would crash the run. Please state these expectations once per account or total, covering all three columns, and make a missing row or a wrong amount an ordinary failure that says which one it is.

The sign-factor test and the profit test both compare the same three figures, previous, period and current, and both write them out column by column. In the profit test that means six `EXPECT_DOUBLE_EQ` lines to compare two `MontosEstado` values with two others of the same type. In the sign-factor test each account needs a lookup with `fila()`, an `ASSERT_NE` and then one check per column. The repetition is wordy, and it has also let the checks drift apart.

The drift shows in what each account gets. Account 4101 is checked on all three columns, but the total of account 6 is checked only on its current balance of 750 and its period of 150. On the balance sheet, account 110101 is checked on 800 alone, and the total of account 2 on 400 and 50. The income statement's profit is compared only through `r.utilidad.actual`, although the comment above it says that this statement reports the same profit. If the previous balance of the account 6 total came out as 0, the present test would still pass.

The balance sheet checks have a second weakness. They dereference the result of `fila()` directly, and `fila()` returns `nullptr` when no row matches. If the total of account 2 were not built, the first expression that reads it would dereference a null pointer, and the test program would probably crash before the remaining tests ran. The income statement checks avoid this with `ASSERT_NE`, so the two halves of one test treat the same situation differently.

I want two small helpers next to `fila()`. `esperaMontos` compares one `MontosEstado` with another, column by column. `esperaFila` looks up the row, asserts that it exists, and passes its previous balance, `periodo()` and current balance to `esperaMontos`. `MontosEstado` already has exactly these three columns, so an expected row reads as `{600, 400, 1000}` and needs no new type. I considered giving `MontosEstado` an equality operator in the test, but one comparison of the whole value would not say which column differs, and it would lose the tolerance of `EXPECT_DOUBLE_EQ`.

Moving the checks into a helper has a cost: a failure is reported at the helper's line, where the expression is only `m.periodo`. In the profit test, the profit and the total of liabilities and capital would then look alike in the output. For that reason `esperaMontos` takes a name and puts it in a `SCOPED_TRACE`, and `esperaFila` uses the account code as that name. The missing-row assertion prints the code as well.

Two examples show the difference. With a correct statement, account 4101 gives 600, 400 and 1000, and it passes both now and afterwards. If the total of account 6 arrived with amounts 0, 150 and 750, the present lines accept it because 750 and 150 match, while the expectation `{600, 150, 750}` fails on `anterior` under the name 6. If the total of account 2 were missing, the present lines dereference null, whereas `esperaFila` records one failure that names 2 and the test carries on.

The newly checked columns have to follow from the chart that `catalogo()` supplies. Account 6 should keep its previous 600, since expenses keep their sign. Account 110101 should give 600 and a period of 200, from a debit of 300 less a credit of 100, and account 2 should turn a stored -350 into 350. The profit in `ConstruirEstado()` is documented as the sum over the top-level accounts of classes 4 to 6, with no distinction between the two statements, so comparing all three columns of `r.utilidad` agrees with its contract.

One behaviour changes on failure. A fatal assertion inside `esperaFila` leaves only the helper, so a missing 4101 no longer stops the rest of the test. That is safe because nothing afterwards uses that row. The heading of account 6 keeps its own pointer and its own `ASSERT_NE`, because the test also calls `muestraMontos()` on it. The two direct `FactorSigno` checks stay as they are, since they involve no rows.

@@ -74,6 +74,24 @@
     return nullptr;
 }
 
+// Checks the three columns of an amount; que is the name that a failure shows.
+void esperaMontos(const QString& que, const MontosEstado& m, const MontosEstado& esperado)
+{
+    SCOPED_TRACE(qPrintable(que));
+    EXPECT_DOUBLE_EQ(m.anterior, esperado.anterior);
+    EXPECT_DOUBLE_EQ(m.periodo, esperado.periodo);
+    EXPECT_DOUBLE_EQ(m.actual, esperado.actual);
+}
+
+// The same for the row of an account. A missing row is one failure, and the test goes on.
+void esperaFila(const QList<FilaEstado>& filas, const QString& codigo, ClaseFilaEstado clase,
+                const MontosEstado& esperado)
+{
+    const FilaEstado* f = fila(filas, codigo, clase);
+    ASSERT_NE(f, nullptr) << qPrintable(codigo);
+    esperaMontos(codigo, {f->acc_balance_anterior, f->periodo(), f->acc_balance_actual}, esperado);
+}
+
 TEST(EstadoFinanciero, WalkClosesControlAccountsInOrderWithConsecutiveIndexes)
 {
     struct Caso {
@@ -121,17 +139,10 @@
 TEST(EstadoFinanciero, SignFactorsPrintEachClassNaturalBalancePositive)
 {
     const EstadoFinanciero r = ConstruirEstado(TipoEstado::Resultados, catalogo());
-    const FilaEstado* ventas = fila(r.filas, "4101", ClaseFilaEstado::Detalle);
-    ASSERT_NE(ventas, nullptr);
     // Income is held as a negative balance, so the stored -600 prints as 600. The period is debit
     // less credit with the same change of sign: 0 - 400 becomes 400. Expenses keep their sign.
-    EXPECT_DOUBLE_EQ(ventas->acc_balance_anterior, 600);
-    EXPECT_DOUBLE_EQ(ventas->periodo(), 400);
-    EXPECT_DOUBLE_EQ(ventas->acc_balance_actual, 1000);
-    const FilaEstado* gastos = fila(r.filas, "6", ClaseFilaEstado::Total);
-    ASSERT_NE(gastos, nullptr);
-    EXPECT_DOUBLE_EQ(gastos->acc_balance_actual, 750);
-    EXPECT_DOUBLE_EQ(gastos->periodo(), 150);
+    esperaFila(r.filas, "4101", ClaseFilaEstado::Detalle, {600, 400, 1000});
+    esperaFila(r.filas, "6", ClaseFilaEstado::Total, {600, 150, 750});
     // Headings carry no amounts.
     const FilaEstado* encabezado = fila(r.filas, "6", ClaseFilaEstado::Encabezado);
     ASSERT_NE(encabezado, nullptr);
@@ -139,9 +150,8 @@
     EXPECT_FALSE(encabezado->muestraMontos());
 
     const EstadoFinanciero s = ConstruirEstado(TipoEstado::Situacion, catalogo());
-    EXPECT_DOUBLE_EQ(fila(s.filas, "110101", ClaseFilaEstado::Detalle)->acc_balance_actual, 800);
-    EXPECT_DOUBLE_EQ(fila(s.filas, "2", ClaseFilaEstado::Total)->acc_balance_actual, 400);
-    EXPECT_DOUBLE_EQ(fila(s.filas, "2", ClaseFilaEstado::Total)->periodo(), 50);
+    esperaFila(s.filas, "110101", ClaseFilaEstado::Detalle, {600, 200, 800});
+    esperaFila(s.filas, "2", ClaseFilaEstado::Total, {350, 50, 400});
     // Classes 8 and 5 do not occur in catalogo(), so their factors are asked for directly.
     EXPECT_EQ(FactorSigno(TipoEstado::Situacion, "8"), -1);
     EXPECT_EQ(FactorSigno(TipoEstado::Resultados, "5"), 1);
@@ -180,15 +190,11 @@
         QList<FilaBalanceEstado> fuente = catalogo();
         k.cambio(fuente);
         const EstadoFinanciero e = ConstruirEstado(TipoEstado::Situacion, fuente);
-        EXPECT_DOUBLE_EQ(e.utilidad.anterior, k.utilidad.anterior);
-        EXPECT_DOUBLE_EQ(e.utilidad.periodo, k.utilidad.periodo);
-        EXPECT_DOUBLE_EQ(e.utilidad.actual, k.utilidad.actual);
-        EXPECT_DOUBLE_EQ(e.pasivoCapital.anterior, k.pasivoCapital.anterior);
-        EXPECT_DOUBLE_EQ(e.pasivoCapital.periodo, k.pasivoCapital.periodo);
-        EXPECT_DOUBLE_EQ(e.pasivoCapital.actual, k.pasivoCapital.actual);
+        esperaMontos("utilidad", e.utilidad, k.utilidad);
+        esperaMontos("pasivoCapital", e.pasivoCapital, k.pasivoCapital);
         // The income statement reports the same profit.
         const EstadoFinanciero r = ConstruirEstado(TipoEstado::Resultados, fuente);
-        EXPECT_DOUBLE_EQ(r.utilidad.actual, k.utilidad.actual);
+        esperaMontos("utilidad (Resultados)", r.utilidad, k.utilidad);
     }
 }
 
